When the test plug-in starts its background job, start-up waits for the job to run, without any limit. If the job never gets a thread, the test run hangs with no message. If the scheduler frees the job without running it, the wait reads an object that is gone. Start-up should fail with a clear message naming the plug-in in both cases, and otherwise behave as today.

AfterStartup creates a TLoopJob, passes it to ScheduleJob and then polls job->Started every millisecond until it turns true. That covers only the good case. The loop has no other way out, so a job that stays in the queue blocks the host's start-up thread for good, and whoever runs the tests sees a hang instead of a cause. The second weakness is ownership: the scheduler owns the job as soon as ScheduleJob is called, and a scheduler that has already been shut down ends the job as cancelled at once, without running it. The flag is a member of the job, so the loop may then be reading from an object that has been freed.

A deadline alone would cure the hang but not the second problem, because the loop would still look inside the job. I therefore move the state out of the job into a file-level atomic, JobState, with the values Waiting, Started and Dropped. The constructor sets Waiting, so a later job in the same loaded library begins afresh. Execute sets Started. The destructor turns Waiting into Dropped and leaves Started alone, so a job that runs and is freed before the loop looks again still counts as started. A plain check is enough in the destructor, since the scheduler frees a job only when Execute has returned or will never be called. With that, AfterStartup needs no pointer to the job after scheduling it.

In the normal case, a job that starts after 3 ms ends the wait on one of the next polls, under the present lines and the new ones alike. With a scheduler that is already shut down, the present loop reads a freed flag and its result is undefined; the new loop sees Dropped and raises EPlugTestFault with "background job of A freed without a run" for a plug-in named A. If all pool threads stay busy, the present loop never returns, while the new one raises "background job of A not started within 30 seconds". Thirty seconds is generous on purpose, so that a slow or heavily loaded machine does not fail a healthy run.

I leave the early return for a host without a scheduler as it is. A main interface is allowed to offer none, so that is not a failure. After a timeout I don't terminate the job either: it belongs to the scheduler, which may be freeing it at that very moment, and the scheduler's shutdown cancels waiting jobs anyway. How the host treats an exception from AfterStartup still has to be checked, but even an aborted start-up tells more than a hang.

The recorded events keep their texts, and ".job.freed" is recorded before the state changes, so the log already holds it when the failure is raised. A test for the new paths could offer a scheduler that has been shut down and expect the "freed without a run" message.

@@ -43,18 +43,26 @@
     explicit TdmFirst(TClientPluginBase* AOwner) : TdmRecorded(AOwner, "First") {}
 };
 
+// How far the background job has come. Kept outside the job: the scheduler owns the job once it
+// is scheduled and may free it at any moment.
+enum class TJobState { Waiting, Started, Dropped };
+std::atomic<TJobState> JobState{TJobState::Waiting};
+
 // Runs until the scheduler asks it to stop; its code lives in this library.
 class TLoopJob : public TKRCustomBackgroundJob {
   public:
-    TLoopJob() : TKRCustomBackgroundJob({}, {}, false) {}
-    ~TLoopJob() override { Record(PluginName + ".job.freed"); }
+    TLoopJob() : TKRCustomBackgroundJob({}, {}, false) { JobState = TJobState::Waiting; }
+    ~TLoopJob() override {
+        Record(PluginName + ".job.freed");
+        // Freed without a run: nobody need wait for the start any longer.
+        if (JobState == TJobState::Waiting) JobState = TJobState::Dropped;
+    }
     void Execute() override {
-        Started = true;
+        JobState = TJobState::Started;
         while (!Terminated())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         Record(PluginName + ".job.end");
     }
-    std::atomic<bool> Started{false};
 };
 
 class TdmExt : public TdmRecorded, public IPlugTestExt {
@@ -75,10 +83,17 @@
         TdmRecorded::AfterStartup();
         void* p = nullptr;
         if (GetMainInterface()->QueryInterface(IKRBackgroundJobScheduler::IID, &p) != S_OK) return;
-        auto* job = new TLoopJob;
-        static_cast<IKRBackgroundJobScheduler*>(p)->ScheduleJob(job, 0, false);
-        while (!job->Started)
+        static_cast<IKRBackgroundJobScheduler*>(p)->ScheduleJob(new TLoopJob, 0, false);
+        // A job that doesn't start fails the start-up with a message instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (JobState != TJobState::Started) {
+            if (JobState == TJobState::Dropped)
+                throw EPlugTestFault("background job of " + PluginName + " freed without a run");
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw EPlugTestFault("background job of " + PluginName +
+                                     " not started within 30 seconds");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     void BeforeDestruction() override {
         TdmRecorded::BeforeDestruction();
